When a project file differs from its committed template, the tests report only that the two byte strings are not equal. Failures of both byte comparisons should also give the two sizes and where the first difference lies, so a maintainer can judge the mismatch without comparing the files by hand.

Both byte comparisons here reduce two whole files to a bool. ExpectCommitted passes ReadAll(APath) == ABytes to EXPECT_TRUE, so a failure prints that the value is false, followed by the path and the hint about ORVO_REGENERATE_FIXTURES. The check after SaveTo compares New.ovk3proj with TemplateFile(t) in the same way and adds no text of its own. In neither case can I tell a missing file from a truncated one or from a single changed byte.

Switching to EXPECT_EQ on the strings would print the contents, which is noisy for whole project files and probably unreadable where they hold binary data. A helper that returns a testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it carries its own explanation, and the path and hint streamed in ExpectCommitted still follow it. The helper sits above ExpectCommitted so that both checks can use it. A plain index loop finds the offset and needs no further include.

Take a committed file holding ABCD while the generator makes ABXD. Today the failure says only false; with the helper it says 4 bytes instead of 4, the first difference at byte 2. If the committed file holds just AB against ABCD, the loop stops at the end of the shorter string and the message reads 2 bytes instead of 4, the first difference at byte 2. ReadAll gives an empty string for a file that cannot be opened, so a missing template shows up as 0 bytes and a difference at byte 0. Offsets count from zero, as in a hex viewer.

Equality is still decided by the same string comparison, so what passes or fails does not change; only the failure text grows. The argument order matters for the wording: the file under test comes first and the bytes it should hold come second. That means the committed file against ABytes in ExpectCommitted, and the saved project against the template in the other check. The two existing checks exercise the equal case, and I see no need for a separate test of the message.

@@ -26,12 +26,26 @@
            (StringToUtf8(ATemplate.Resource) + ".ovk3proj");
 }
 
+// Equal byte for byte; else the failure tells both sizes and the offset,
+// from 0, where the two part (the shorter one's end when it is a prefix).
+::testing::AssertionResult SameFileBytes(const std::string& AActual, const std::string& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+        ++at;
+    return ::testing::AssertionFailure() << AActual.size() << " bytes instead of " << AExpected.size()
+                                         << ", the first difference at byte " << at;
+}
+
 // Rewritten when asked; else the committed file must equal ABytes.
 void ExpectCommitted(const fs::path& APath, const std::string& ABytes)
 {
     if (SRegenerate)
         std::ofstream(APath, std::ios::binary) << ABytes;
-    EXPECT_TRUE(ReadAll(APath) == ABytes) << APath << ": run with ORVO_REGENERATE_FIXTURES=1 to rewrite";
+    EXPECT_TRUE(SameFileBytes(ReadAll(APath), ABytes))
+        << APath << ": run with ORVO_REGENERATE_FIXTURES=1 to rewrite";
 }
 
 TEST_F(ORVOSEProjectManagerTest, TheCommittedTemplatesAreWhatTheGeneratorMakes)
@@ -74,7 +88,7 @@
 
         const UnicodeString saved = InDir("New.ovk3proj");
         ASSERT_TRUE(Manager->SaveTo(saved));
-        EXPECT_TRUE(ReadAll(Dir / "New.ovk3proj") == ReadAll(TemplateFile(t)));
+        EXPECT_TRUE(SameFileBytes(ReadAll(Dir / "New.ovk3proj"), ReadAll(TemplateFile(t))));
     }
 }
 
